TiffHeaderSize only accepts little-endian TIFF data, so a valid big-endian file, whose data starts with "MM", comes back as 0 by 0 as if its header were broken. TIFF allows both byte orders, and a picture should not lose its size because of the order its writer chose. Please make the function return the width and height of big-endian TIFF files too, whether those are stored as 16-bit or 32-bit values. Results for little-endian files must stay as they are, and a big-endian file that is cut off before its sizes should still give 0 by 0.

TiffHeaderSize opens with a check for the four bytes "II", 0x2A, 0x00 and returns 0 by 0 for anything else. Everything after that check is tied to the same order: the IFD offset comes from le32, the entry count and the tags from le16, and the value field from le32 again. A big-endian TIFF starts with "MM", 0x00, 0x2A, so it is turned away at the first test although its header is sound. The only caller I know of in the program proper, gdip_picture.cpp, goes through ImageHeaderSize with the picture data and the file name, so it gets an empty size for such a file.

Accepting the second signature is not enough, because the order applies to each field that follows. With the IFD at offset 8, a big-endian file stores 00 00 00 08 at byte 4. Read by le32, that is 134217728, which the comparison with bytes.size() would reject for any file of ordinary size. So the order has to be decided once from the signature and then used for the offset, the count, the tags and the values alike.

The value field needs more care than the other fields. A TIFF entry holds a tag, a type, a count and a four-byte value field, and a value shorter than four bytes sits at the start of that field. In a little-endian file a 16-bit value followed by two zero bytes reads correctly as a 32-bit number, which is why the present code can ignore the type. In a big-endian file the same value lands in the high half. A width of 3 stored as a SHORT is 00 03 00 00, and a plain 32-bit read gives 196608. The type at entry + 2 therefore has to be looked at, and for type 3 the upper 16 bits are the value.

I considered a separate big-endian parser, but it would repeat the IFD walk with only the reader names changed, and the two copies could drift apart. Swapping the bytes up front is no better, since 16-bit and 32-bit fields need different swaps. Two small readers, word16 and word32, that take the order as an argument keep one walk for both cases. They delegate to the existing readers, so a field that runs past the end of the data still gives nothing. The SHORT rule goes into its own helper, tiffValue, so that the loop keeps its shape.

For little-endian data I want identical results, so tiffValue returns the whole 32-bit field there without consulting the type. One could also mask a little-endian SHORT to its low half, but that would change the answer for files with stray bytes in the padding, and this work does not call for that. For big-endian data, any type other than 3 is taken as a full 32-bit value, which covers LONG and matches how loosely the present code treats types.

Take a big-endian file with its IFD at 8 and two entries: tag 256, type 3, value bytes 00 03 00 00, and tag 257, type 4, value bytes 00 00 00 04. Today the signature test returns 0 by 0. With the order carried through, the offset reads as 8, the width field becomes 196608 >> 16, which is 3, and the height is 4, so the result is 3 by 4. The same picture written with "II" gives 3 by 4 both before and after.

Cut-off data keeps its meaning. tiffValue reads all four bytes of the field before it looks at the type, so an entry whose value field is incomplete yields nothing, and the loop's check on tag and value returns 0 by 0. The comment about an offset equal to the size names le16, so it has to speak of a 16-bit read instead.

Tests should pin a big-endian file with SHORT sizes, one with LONG sizes, and one that mixes them, since a missing shift shows only with SHORT. Prefixes of a big-endian file that end before the second size should give 0 by 0. A file that starts with "MM" but has 2A 00 after it should also stay at 0 by 0, because its number contradicts its declared order.

@@ -59,6 +59,17 @@
     return (*hi << 16) | *lo;
 }
 
+// Readers for formats whose header declares the byte order of its own fields.
+std::optional<uint32_t> word16(const QByteArray& b, qsizetype at, bool bigEndian)
+{
+    return bigEndian ? be16(b, at) : le16(b, at);
+}
+
+std::optional<uint32_t> word32(const QByteArray& b, qsizetype at, bool bigEndian)
+{
+    return bigEndian ? be32(b, at) : le32(b, at);
+}
+
 QSize sizeOf(std::optional<uint32_t> w, std::optional<uint32_t> h)
 {
     if (!w || !h)
@@ -73,6 +84,19 @@
         return std::nullopt;
     const auto s = static_cast<int32_t>(*v);
     return static_cast<uint32_t>(std::abs(s));
+}
+
+// The value of the TIFF directory entry that starts at `entry`. Short values sit at the start of
+// the 4-byte field, so a big-endian SHORT (type 3) is its high half: 00 03 00 00 gives 3. A
+// little-endian field is taken whole, whatever its type.
+std::optional<uint32_t> tiffValue(const QByteArray& b, qsizetype entry, bool bigEndian)
+{
+    const auto field = word32(b, entry + 8, bigEndian);
+    if (!field)
+        return std::nullopt;
+    if (bigEndian && be16(b, entry + 2) == 3u)
+        return *field >> 16;
+    return field;
 }
 
 } // namespace
@@ -150,14 +174,16 @@
 
 QSize TiffHeaderSize(const QByteArray& bytes)
 {
-    // Only little-endian ("II") files are read; the offset of the first IFD follows at byte 4.
-    if (!bytes.startsWith(QByteArray("II\x2a\x00", 4)))
-        return {0, 0};
-    const auto ifd = le32(bytes, 4);
-    // An offset equal to the size passes this test but fails the le16 read that follows.
+    // The first two bytes declare the order of all later fields: "II" is little-endian, "MM" is
+    // big-endian. The number 42 follows in that order, then the offset of the first IFD at byte 4.
+    const bool bigEndian = bytes.startsWith(QByteArray("MM\x00\x2a", 4));
+    if (!bigEndian && !bytes.startsWith(QByteArray("II\x2a\x00", 4)))
+        return {0, 0};
+    const auto ifd = word32(bytes, 4, bigEndian);
+    // An offset equal to the size passes this test but fails the 16-bit read that follows.
     if (!ifd || *ifd > static_cast<uint32_t>(bytes.size()))
         return {0, 0};
-    const auto count = le16(bytes, *ifd);
+    const auto count = word16(bytes, *ifd, bigEndian);
     if (!count)
         return {0, 0};
     std::optional<uint32_t> w, h;
@@ -165,8 +191,8 @@
         // Entries are 12 bytes each, after the IFD's 2-byte count: entry 3 of an IFD at offset 8
         // starts at 8 + 2 + 36 = 46, and its 4-byte value field is 8 bytes further on.
         const qsizetype entry = static_cast<qsizetype>(*ifd) + 2 + 12 * static_cast<qsizetype>(i);
-        const auto tag = le16(bytes, entry);
-        const auto value = le32(bytes, entry + 8);
+        const auto tag = word16(bytes, entry, bigEndian);
+        const auto value = tiffValue(bytes, entry, bigEndian);
         if (!tag || !value)
             return {0, 0};
         // Tags 256 and 257 hold width and height. The scan stops once both are found, and a count
